The payee transfer can report success for a payee it never stored. InsertPayee ignores the result of its read by key 1, so a failed read goes unnoticed, and a code already in use is only caught if the later save refuses it. When the payee area or the PERC-ANA area is missing, both InsertPayee and UpdatePayee carry on with blank or skipped fields.

InsertPayee should return the read's status when the read fails, and 5 without attempting the insert when the code exists. Both functions should return -1 when either area is missing. In these cases no payee field is filled or saved.

InsertPayee clears area 004, calls ReadAreaByKey(1, not_found) and then fills every field whatever that call answered. The comment above the call says openly that not_found is not checked, and the returned status is dropped as well. The only status the caller ever gets is the one from SaveTables, so anything that goes wrong before the save has to surface there or be lost.

The contract of ReadAreaByKey separates three outcomes. When not_found is 1, the area holds a new record under the initial key, which is exactly what an insert needs. When the status is 0 and not_found is 0, the area holds a stored payee. Any other combination is a failed read, and then nothing promises that the area carries the new code. Only the first outcome should lead to filling the fields.

The second outcome is the subtle one. Suppose the new code is 00123 and a payee 00123 already exists. Today the read brings that payee into area 004 and the input is written over it in memory. If some field differs, SaveTables tries an insert, which should come back as 5. If every field is equal, no field write marks the area as changed. For buffer state 1, SaveTables writes only when an area changed or the first table is 1 or 2, so it probably answers 0 and the payee counts as inserted although nothing was stored. With the check in place, both variants return 5 before any field is touched.

The third outcome is simpler. If the read answers 84 because the record is locked, with not_found left at 0, the present code discards the 84, fills the area and attempts the save, and the caller sees whatever status the save happens to give. After the change InsertPayee returns 84 itself and SaveTables is not called. That is the more useful value, because it names the operation that actually failed.

Missing areas are the other silent path. PutText does nothing when its table has no area, and the combo fields and the double field are guarded by an if on GetArea that simply skips the write. InputText reads a missing layout as an empty string. So without the PERC-ANA area InsertPayee would store a payee with blank fields, and UpdatePayee would find no group flagged and finish with nothing changed, which its contract reports as 0. Neither result tells the caller that the input was never read.

I want one check at the start of each function instead of a status from every Write function. Both areas are needed for the whole transfer, so testing them once covers all the fields, and the group functions stay plain lists of offsets. WriteIdentification and WriteGroupG can then take the payee area as a reference, and their local GetArea guards go away. Those guards are what turns a missing area into a quiet skip, so keeping them beside the new check would only blur where the failure is handled. Holding the pointer is safe as far as I can tell, because the present code already keeps it across a call to In.

The missing-area case needs a status of its own. The value 20 is tempting, but it means that the store is not available, and the driver may well treat that as a reason to stop the run. LoadFormBuffers already answers -1 for a state it cannot work with, and none of the listed store statuses is negative, so -1 fits the existing habit without posing as a store error. The driver passes the result of UpdatePayee to FinishRecord and keeps the result of InsertPayee in a variable. I expect any non-zero value to be handled as a failure there, but it is worth checking that -1 gets no special treatment.

Both functions promise to leave area 004 cleared, and the new exits have to respect that. The read failure and the taken code go through the same ClearArea at the end of InsertPayee as a normal save does. If only the input area is missing, the payee area still exists and may hold the payee the driver found, so the helper clears it before giving up. If the payee area itself is missing, there is nothing to clear, and calling ClearArea would only show message 90042 a second time.

I keep SetCurrentTable and DeclareFormTables ahead of the status test in InsertPayee, so the current table and the form's table list are set the same way whether the read succeeds or not. Only the missing-area exit leaves them alone, since no table work starts there. The successful path keeps the order of its field writes, including the InputTextKeepCase text at offset 1058, and still ends in SaveTables followed by ClearArea.

One visible difference remains for a code already in use. Today the refused insert probably shows message 90016 unless the quiet flag is set, and after the change no insert is attempted, so that message does not appear. The returned 5 is the documented answer for a code that was taken meanwhile, so the caller still has what it needs to choose another number or report the record. The insert can still answer 5 itself when another workstation takes the code between the read and the save, and that status passes through as before.

I decide on not_found first and look at the status only afterwards. Testing the status against 4 alone would be wrong, because an empty or exhausted file may answer 9 for a record that does not exist, and the first payee of an archive must still go in. ReadAreaByKey returns an int while both transfer functions return int16_t, so the read's status gets an explicit cast; store statuses are 16-bit, so no value is lost.

Tests should cover a free code, which still gives 0 and a filled payee, and an existing code with differing fields and with identical fields, both of which must give 5 and leave the stored payee as it was. A read that fails with a status such as 84 should return that status with no insert attempted. For each function, a run without area 802 should return -1, write nothing and leave area 004 empty, and a run without area 004 should return -1 too.

@@ -25,7 +25,37 @@
 // its group's first input field (316 before 318, 456 before 458, 526 before 528, 538 before 540).
 bool GroupFlagged(int16_t flag_offset) { return NormalizeFlagX(In(flag_offset, 1)) == "X"; }
 
-void WriteIdentification() {
+// Status of a transfer that has no area to read from or to write to: not one of the record store's
+// statuses, and the one LoadFormBuffers also gives for a state it cannot work with.
+constexpr int16_t kStatusNoArea = -1;
+// The record store's status for a key that exists already.
+constexpr int16_t kStatusCodeTaken = 5;
+
+// The payee area, or nullptr when it or the PERC-ANA area is missing (GetArea has shown message
+// 90042 then).  Without this check a missing input area would read as blank fields and a missing
+// payee area would swallow every write, and both could pass for a transferred record.
+ClsRs* TransferPayeeArea() {
+  ClsRs* payee = GetArea(kPayeeTable);
+  if (payee != nullptr && GetArea(kPercAnaLayout) == nullptr) {
+    // The transfer leaves area 004 cleared on this way out too.
+    ClearArea(kPayeeTable);
+    return nullptr;
+  }
+  return payee;
+}
+
+// Reads the current table by key 1 under the new payee's code.  Returns 0 when the code is free:
+// the area then holds a new record under it.  Otherwise there is no new record to fill:
+// kStatusCodeTaken when a payee with this code is stored, else the status of the failed read.
+int16_t ReadForNewPayee() {
+  int not_found = 0;
+  const int status = ReadAreaByKey(1, not_found);
+  if (not_found != 0) return 0;
+  if (status == 0) return kStatusCodeTaken;
+  return static_cast<int16_t>(status);
+}
+
+void WriteIdentification(ClsRs& payee) {
   const std::string name = In(90, 41);
   const std::string given = In(172, 18);
   const std::string tax_code = In(6, 16);
@@ -38,16 +68,14 @@
   PutText(kPayeeTable, 370, 16, LeftAlignedKeyPart(tax_code, 16));
   PutText(kPayeeTable, 402, 1, suffix);
   // The subject type both chooses the display name's form above and is stored as a combo at 248.
-  if (ClsRs* payee = GetArea(kPayeeTable)) payee->LetCampoComboInteger(13, 248, subject_type);
+  payee.LetCampoComboInteger(13, 248, subject_type);
   PutText(kPayeeTable, 246, 1, NormalizeFlagX(In(88, 1)));
   PutText(kPayeeTable, 252, 41, name);
   PutText(kPayeeTable, 334, 18, given);
   PutDigits(kPayeeTable, 404, 11, In(208, 11));
   PutDigits(kPayeeTable, 426, 8, In(230, 8));
-  if (ClsRs* payee = GetArea(kPayeeTable)) {
-    std::string sex = In(246, 1);
-    payee->LetCampoComboString(20, 442, 1, false, sex);
-  }
+  std::string sex = In(246, 1);
+  payee.LetCampoComboString(20, 442, 1, false, sex);
   PutText(kPayeeTable, 444, 4, In(248, 4));
   PutText(kPayeeTable, 452, 28, In(256, 28));
   PutText(kPayeeTable, 508, 2, In(312, 2));
@@ -72,8 +100,8 @@
   PutDigits(kPayeeTable, 652, 3, PadNumericCode(In(520, 3), 3));
 }
 
-void WriteGroupG() {
-  if (ClsRs* payee = GetArea(kPayeeTable)) payee->LetCampoDouble(940, 3, false, LeadingNumber(In(528, 5)));
+void WriteGroupG(ClsRs& payee) {
+  payee.LetCampoDouble(940, 3, false, LeadingNumber(In(528, 5)));
 }
 
 void WriteGroupH() {
@@ -86,30 +114,36 @@
 }  // namespace
 
 int16_t InsertPayee() {
+  ClsRs* payee = TransferPayeeArea();
+  if (payee == nullptr) return kStatusNoArea;
+
   ClearArea(kPayeeTable);
   SetCurrentTable(kPayeeTable);
-  int not_found = 0;
-  // The read by key 1 prepares the area's key; its not_found result is not checked.
-  ReadAreaByKey(1, not_found);
+  // The read by key 1 prepares the area's key; nothing is filled or saved unless the code is free.
+  int16_t status = ReadForNewPayee();
   DeclareFormTables({"004"});
-
-  // A new payee gets every group unconditionally, unlike UpdatePayee.
-  WriteIdentification();
-  WriteGroupR();
-  WriteAlternateIdentifier();
-  WriteGroupF();
-  WriteGroupG();
-  WriteGroupH();
-  // Read through InputTextKeepCase rather than In.
-  PutText(kPayeeTable, 1058, 50, InputTextKeepCase(kPercAnaLayout, 562, 50));
-
-  const int16_t status = SaveTables();
-  // Area 004 is cleared whatever the save returned.
+  if (status == 0) {
+    // A new payee gets every group unconditionally, unlike UpdatePayee.
+    WriteIdentification(*payee);
+    WriteGroupR();
+    WriteAlternateIdentifier();
+    WriteGroupF();
+    WriteGroupG(*payee);
+    WriteGroupH();
+    // Read through InputTextKeepCase rather than In.
+    PutText(kPayeeTable, 1058, 50, InputTextKeepCase(kPercAnaLayout, 562, 50));
+    status = SaveTables();
+  }
+  // Area 004 is cleared whatever the read or the save returned.
   ClearArea(kPayeeTable);
   return status;
 }
 
 int16_t UpdatePayee() {
+  // Without the input area no group would read as flagged, and the update would pass for done.
+  ClsRs* payee = TransferPayeeArea();
+  if (payee == nullptr) return kStatusNoArea;
+
   // Area 004 must already hold the payee found for the record; LoadFormBuffers prepares it for the
   // update.
   DeclareFormTables({"004"});
@@ -117,7 +151,7 @@
   if (status == 0) {
     // The identification and name of a known payee are never touched: only
     // the groups the input flags as present.
-    if (GroupFlagged(526)) WriteGroupG();
+    if (GroupFlagged(526)) WriteGroupG(*payee);
     // The alternate identifier is never rewritten for a known payee; only the R, F, G and H groups
     // can change.
     if (GroupFlagged(316)) WriteGroupR();
